Some failed calls on the model record look exactly like successful ones. A refused index gives 0 from VEK_GetGroupTriangleIndex and VEK_GetTriangleVertexIndex, leaves the output of VEK_GetVertexPosition unchanged, and makes the two material hook setters do nothing. A numbered-joint format that snprintf cannot print is worse, because every joint with a name or comment then counts as a match. Please have these calls say on stderr which function failed, on what value and for which model, and have both numbered counts give 0 for such a format. Return values for refused indices must stay as they are.

The calls in question share one weakness: the caller has no way to learn that they failed. VEK_GetGroupTriangleIndex returns 0 for a bad group or a bad k, and 0 is also a valid triangle index. VEK_GetTriangleVertexIndex does the same with vertex index 0. VEK_GetVertexPosition returns void and leaves out alone. The two hook setters also return void and skip the assignment. A mistake in any of these shows up later, as wrong geometry or a hook that never runs, far from the call that caused it.

The numbered counts have an actual fault. FormatNumbered returns an empty string when snprintf gives a negative length, and its callers pass that string to std::strstr. An empty search text is found at the start of any string, so each joint with a name counts as a hit in VEK_CountNumberedJoints, and each joint with a comment counts as a hit in VEK_CountNumberedJointComments. The failure is turned into the largest count the model can give, which is the worst possible answer to a format that produced no text.

The index calls keep their results. The header documents that out-of-range indices give 0, so callers may rely on that value, and the signatures cannot change without touching other files. What I can add is a message on stderr. The file already uses the C stdio functions for snprintf, so std::fprintf needs no new include and no new dependency.

I considered writing zeros to out in VEK_GetVertexPosition so that old contents do not survive a failure. I decide against it, because a caller may set a fallback position first and count on it staying there, and a zero vector is no clearer as an error than the old contents are. The message identifies the mistake without altering any data.

I limit the messages to calls whose result hides the failure. Name and comment searches that return -1 already tell the caller what happened, and looking for something that may be absent is normal use of them: the flare code, for instance, looks up joints by comment text. Printing there would bury the useful messages. An index past the end of an array, or a format that cannot be printed, is much more likely to be a programming or data error.

One small helper, ReportBadIndex, writes the index messages, so that they all read alike. It takes the function name, the kind of element, the index, the array and the count. The index is an int64_t because some callers have a signed 32-bit index and others an unsigned one; this way -1 prints as -1, and a large unsigned value prints as itself. The array pointer is there because a missing array is also a reason for refusal. In that case the helper prints a count of 0, since a message saying that index 0 is out of range with a count of 5 would only confuse the reader.

The messages also name the model, because a program with many models loaded gets little from an index alone. I use filePath for that. It can be null, since the header allows loading from memory with a null path and building a record in memory, so ModelLabel substitutes "(no file)" rather than passing a null pointer to %s.

Two of the present conditions combine different mistakes, and I split them so that the message names the right value. In VEK_GetGroupTriangleIndex the group is tested first and k second. In VEK_GetTriangleVertexIndex the triangle is tested first and the corner second, with a count of 3 for corners. The order of evaluation stays the same, so the group's triangleCount is still read only after the group has been accepted, and the set of refused inputs does not change.

As an example, take a model without a path whose triangleCount is 12, and call VEK_GetTriangleVertexIndex with t = 12 and c = 0. At present the call returns 0 and nothing else happens. With the new code it still returns 0, and stderr receives "VEK_GetTriangleVertexIndex: triangle 12 is out of range, count is 12, model (no file)". With t = 11 and c = 3, the message names corner 3 and a count of 3 instead.

For the counts, FormatNumbered has to report success separately from the text, so it returns bool and fills a string through a pointer. An empty string cannot serve as the failure mark, because a format can legitimately produce empty text, and I do not want to change what such a format gives. On failure both counts return 0, the same value they already give for a null format. Take three named joints and a format for which snprintf returns a negative length: the present code returns 3, while the new code prints one message and returns 0 at the first joint. In the comment version, joints without a comment are still skipped before any formatting, so a model with no joint comments returns 0 without a message.

There is no rate limit on the index messages. A loop that keeps using a bad index prints a line each time, which is noisy but points straight at the loop. Correct callers pay nothing beyond the comparisons made today. The physics shape code pairs VEK_GetGroupTriangleCount with VEK_GetGroupTriangleIndex, so its k probably stays below the count and it should print nothing. Each message is written with a single fprintf call, which should keep it in one piece when several threads report at once.

A test should pin the unchanged results first: 0 for a bad group, k, triangle and corner, an untouched out for a bad vertex, and hooks left alone on the valid materials after a bad index. It can then capture stderr and check that the message holds the function name and the index, and that valid calls print nothing. Ordinary numbered formats must count as before, such as "#door%d_%d" with n = 5 giving 2 in the existing model test. The format failure itself is harder to test portably, because which formats make snprintf return a negative value depends on the C library, so that case needs a format checked on each platform.

@@ -120,18 +120,46 @@
 }
 static bool JointInRange(const VEK_Ms3d_model* m, int32_t j) { return m->joints && j >= 0 && j < m->jointCount; }
 
+// Names the model in a message; a record built in memory may have no path.
+static const char* ModelLabel(const VEK_Ms3d_model* m) { return m->filePath ? m->filePath : "(no file)"; }
+
+// Reports a refused index on stderr, for calls whose result cannot show the failure. A missing
+// array is reported with a count of 0, whatever count is stored beside it.
+static void ReportBadIndex(const VEK_Ms3d_model* m, const char* function, const char* element, int64_t index,
+                           const void* array, uint32_t count) {
+    std::fprintf(stderr, "%s: %s %lld is out of range, count is %u, model %s\n", function, element,
+                 (long long)index, (unsigned)(array ? count : 0), ModelLabel(m));
+}
+
 // A bad group gives 0, the same as an empty group.
 uint32_t VEK_GetGroupTriangleCount(const VEK_Ms3d_model* m, int32_t g) {
     return GroupInRange(m, g) ? m->groups[g].triangleCount : 0;
 }
-// Returns 0 when g or k is out of range, which cannot be told apart from triangle index 0.
+// Returns 0 when g or k is out of range, which cannot be told apart from triangle index 0, so the
+// refused index is also reported on stderr.
 uint32_t VEK_GetGroupTriangleIndex(const VEK_Ms3d_model* m, int32_t g, uint32_t k) {
-    if (!GroupInRange(m, g) || k >= m->groups[g].triangleCount) return 0;
+    if (!GroupInRange(m, g)) {
+        ReportBadIndex(m, "VEK_GetGroupTriangleIndex", "group", g, m->groups, m->groupCount);
+        return 0;
+    }
+    if (k >= m->groups[g].triangleCount) {
+        ReportBadIndex(m, "VEK_GetGroupTriangleIndex", "group triangle", k, m->groups[g].triangleIndices,
+                       m->groups[g].triangleCount);
+        return 0;
+    }
     return m->groups[g].triangleIndices[k];
 }
-// c picks corner 0, 1 or 2; any other c, a missing array or a t at or past triangleCount gives 0.
+// c picks corner 0, 1 or 2; any other c, a missing array or a t at or past triangleCount gives 0
+// and a message on stderr.
 uint32_t VEK_GetTriangleVertexIndex(const VEK_Ms3d_model* m, uint32_t t, int32_t c) {
-    if (!m->triangles || t >= m->triangleCount || c < 0 || c > 2) return 0;
+    if (!m->triangles || t >= m->triangleCount) {
+        ReportBadIndex(m, "VEK_GetTriangleVertexIndex", "triangle", t, m->triangles, m->triangleCount);
+        return 0;
+    }
+    if (c < 0 || c > 2) {
+        ReportBadIndex(m, "VEK_GetTriangleVertexIndex", "corner", c, m->triangles[t].vertexIndices, 3);
+        return 0;
+    }
     return m->triangles[t].vertexIndices[c];
 }
 // A bad group index gives -1; for a good one the group's stored material index is passed through
@@ -174,9 +202,13 @@
     return JointInRange(m, j) ? m->joints[j].parentIndex : -1;
 }
 
-// On a bad index out is left untouched, so the caller cannot tell failure from the old contents.
+// On a bad index out is left untouched. The caller cannot tell that from the old contents, so the
+// index is reported on stderr.
 void VEK_GetVertexPosition(const VEK_Ms3d_model* m, uint32_t v, float out[3]) {
-    if (!m->vertices || v >= m->vertexCount) return;
+    if (!m->vertices || v >= m->vertexCount) {
+        ReportBadIndex(m, "VEK_GetVertexPosition", "vertex", v, m->vertices, m->vertexCount);
+        return;
+    }
     std::memcpy(out, m->vertices[v].position, sizeof(float) * 3);
 }
 void VEK_GetVertexPositionOf(const VEK_ModelVertex* v, float out[3]) {
@@ -269,15 +301,21 @@
 }
 
 // Calls snprintf twice: first with a null buffer to learn the length, then into a string one byte
-// longer for the terminator, which resize then drops. A negative length gives an empty string. The
-// format receives n and then count, so it must consume two int arguments in that order.
-static std::string FormatNumbered(const char* format, int32_t n, int32_t count) {
+// longer for the terminator, which resize then drops. The format receives n and then count, so it
+// must consume two int arguments in that order. A negative length is reported on stderr for the
+// named function and gives false with out untouched: an empty text would match every string.
+static bool FormatNumbered(const VEK_Ms3d_model* m, const char* function, const char* format, int32_t n,
+                           int32_t count, std::string* out) {
     int len = std::snprintf(nullptr, 0, format, n, count);
-    if (len < 0) return std::string();
-    std::string s((size_t)len + 1, '\0');
-    std::snprintf(&s[0], s.size(), format, n, count);
-    s.resize((size_t)len);
-    return s;
+    if (len < 0) {
+        std::fprintf(stderr, "%s: cannot print format \"%s\" with %d and %d, model %s\n", function, format, (int)n,
+                     (int)count, ModelLabel(m));
+        return false;
+    }
+    out->assign((size_t)len + 1, '\0');
+    std::snprintf(&(*out)[0], out->size(), format, n, count);
+    out->resize((size_t)len);
+    return true;
 }
 
 // Counts a numbered run: each joint name is tested against the format filled with n and the number
@@ -288,7 +326,8 @@
     int32_t count = 0;
     if (!m->joints || !format) return 0;
     for (int32_t i = 0; i < m->jointCount; i++) {
-        std::string text = FormatNumbered(format, n, count);
+        std::string text;
+        if (!FormatNumbered(m, "VEK_CountNumberedJoints", format, n, count, &text)) return 0;
         if (m->joints[i].name && std::strstr(m->joints[i].name, text.c_str())) count++;
     }
     return count;
@@ -301,7 +340,8 @@
     if (!m->joints || !format) return 0;
     for (int32_t i = 0; i < m->jointCount; i++) {
         if (!m->joints[i].comment) continue;
-        std::string text = FormatNumbered(format, n, count);
+        std::string text;
+        if (!FormatNumbered(m, "VEK_CountNumberedJointComments", format, n, count, &text)) return 0;
         if (std::strstr(m->joints[i].comment, text.c_str())) count++;
     }
     return count;
@@ -312,13 +352,19 @@
 float VEK_GetAlphaRef(const VEK_Ms3d_model* m) { return m->alphaRef; }
 int32_t VEK_GetTransparencyMode(const VEK_Ms3d_model* m) { return m->transparencyMode; }
 
-// A hook is stored on the material only for an index in range; a bad index is ignored without
-// notice.
+// A hook is stored on the material only for an index in range; a bad index stores nothing and is
+// reported on stderr.
 void VEK_SetMaterialPreDrawHook(VEK_Ms3d_model* m, int32_t i, VEK_MaterialHook hook) {
-    if (MaterialInRange(m, i)) m->materials[i].preDrawHook = hook;
+    if (MaterialInRange(m, i))
+        m->materials[i].preDrawHook = hook;
+    else
+        ReportBadIndex(m, "VEK_SetMaterialPreDrawHook", "material", i, m->materials, m->materialCount);
 }
 void VEK_SetMaterialPostDrawHook(VEK_Ms3d_model* m, int32_t i, VEK_MaterialHook hook) {
-    if (MaterialInRange(m, i)) m->materials[i].postDrawHook = hook;
+    if (MaterialInRange(m, i))
+        m->materials[i].postDrawHook = hook;
+    else
+        ReportBadIndex(m, "VEK_SetMaterialPostDrawHook", "material", i, m->materials, m->materialCount);
 }
 
 // The primary bone owns the vertex at any weight. Each of the three extra bones owns it only when
